Keyboard scripts have no short way to press a named key several times. Moving twelve fields on means writing [Tab] twelve times, which is hard to count when reading a script and easy to get wrong when changing it.

A bracketed key name should accept a repeat count, so that [Tab*12] types Tab twelve times and [Shift][Tab*3] works the same way. Counts run from 1 to 999, and any other count on a known key should fail with the line number and the allowed range. [Ahead] before a repeated key should apply to every repetition. [Break] and [Ahead] take no count.

Today the parser produces exactly one ScriptKey for each key it recognises: it fills in key, sets the ahead field and calls keys.push_back(key) once. A bracketed name is looked up whole in script_names(), and a name that the table lacks ends in fail("unknown key name " + name). There is therefore no notation for pressing a key several times, and a script that walks through a long form has to spell out each press.

The natural place for a count is inside the bracket, after the name, as in [Tab*12]. A plain character such as # or * outside brackets is already a key that a script may want to type, so giving it a new meaning would change scripts that are valid now. A bracketed name that the table does not hold is an error today, so that form is free to take. A separate token such as a repeat mark in front of the key is the other candidate, but it would need state carried from one token to the next, much like ahead. A count inside the token needs none.

I keep the lookup of the whole name first and consider a count only when that lookup finds nothing. This way every name that works now gives the same code as before, even if the table should hold a name with a star in it. When the lookup fails, I cut the name at its last star, close it with a bracket and look up the result. If that is not a key either, the failure is the same "unknown key name" text, with the name as the script wrote it, so a misspelt [Tabb*3] is reported in full.

Take the script "[Tab*3]x". Under the present lines the lookup of "[Tab*3]" fails, and the run stops with "keyboard script line 1: unknown key name [Tab*3]". Under the new lines the lookup of "[Tab]" succeeds, the count is 3, and the list holds three entries with the Tab code 0x0F09 followed by one for x. For "[Shift][Tab*3]" the two tokens are already joined into one name before the lookup, so cutting at the star gives "[Shift][Tab]", and the group needs no code of its own.

The count itself has to be strict. std::from_chars reports an empty or non-numeric count as an error, and comparing its end pointer with the closing bracket rejects trailing text such as "3x". Zero and negative numbers fall to the lower bound of 1. The upper bound of 999 is there because the whole list is built before playback, and a slip in the digits should give a message instead of a huge list. [Tab*0] then fails with "the repeat count of [Tab*0] must be 1 to 999", and because fail adds the line number, the message points to the right place.

[Ahead] needs a decision, because the present comment says that the mark covers one key only. I read a repeated key as one written key, so all its repetitions get the mark, and the key after it does not. With "[Ahead][Tab*2]a", both Tabs are typed ahead and the a is not. The other reading, where just the first press is ahead, would be surprising, and a script can still express it by writing [Ahead][Tab][Tab]. The comment has to say this now.

[Break] and [Ahead] get no count. Breaks in a row probably merge into one flag during playback, so a number there would promise something that does not happen. Neither is a key in the name table as far as the key names are documented, so [Break*2] still ends as an unknown key name. Playback should need no change, since it receives an ordinary list of keys. The header also describes the script notation, and it does not mention counts yet; until it does, the comment at the head of the source carries the rule.

Tests should pin down the expansion of [Tab*3] and [Shift][Tab*2], the bounds 1, 999, 0 and 1000, an empty count and a count with trailing letters. They should also check that [Ahead] reaches every repetition but not the following key, that [Break*2] fails, and that a bad count on a later line names that line.

@@ -4,9 +4,14 @@
  * not halfway through a run. Playback keeps one position in the list, shared by polls, reads and
  * break tests. Breaks at that position move into a flag that stays set until it is taken, while an
  * ordinary key is passed only by a read.
+ *
+ * A named key may carry a repeat count before its closing bracket: "[Tab*12]" is twelve Tabs and
+ * "[Shift][Tab*3]" three Shift-Tabs. The count is expanded while parsing, so playback sees only
+ * single keys. [Break] and [Ahead] take no count.
  */
 #include "console/key_script.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -81,6 +86,8 @@
         continue;
       }
       ScriptKey key;
+      // How often the key is typed; only a bracketed key name can ask for more than once.
+      int count = 1;
       // Tested before the bracket names, which would otherwise take "[[" as the start of a token.
       if (c == '[' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '[') {
         key.code = '[';
@@ -103,7 +110,13 @@
             name += bracket_token();
           }
           auto it = script_names().find(name);
-          if (it == script_names().end()) fail("unknown key name " + name);
+          // A name is taken apart at its "*" only when the table lacks it as written.
+          if (it == script_names().end()) {
+            size_t star = name.rfind('*');
+            if (star != std::string::npos) it = script_names().find(name.substr(0, star) + "]");
+            if (it == script_names().end()) fail("unknown key name " + name);
+            count = repeat_count(name, star + 1);
+          }
           key.code = it->second;
         }
       } else if (uint8_t(c) >= 0x80) {
@@ -119,10 +132,10 @@
         ++pos_;
       }
       // A break counts as ahead even without the mark, and the mark is cleared so that it covers
-      // one key only.
+      // one written key only, with all the repeats of that key.
       key.ahead = ahead || key.is_break;
       ahead = false;
-      keys.push_back(key);
+      keys.insert(keys.end(), size_t(count), key);
     }
     if (ahead) fail("[Ahead] at the end of the script");
     return keys;
@@ -141,6 +154,21 @@
     return token;
   }
 
+  // Bounds the list that a slip in the digits of a count could build.
+  static constexpr int kMaxRepeat = 999;
+
+  // The repeat count of a name, whose digits run from index `digits` to the closing bracket.
+  int repeat_count(const std::string& name, size_t digits) const {
+    const char* first = name.data() + digits;
+    const char* last = name.data() + name.size() - 1;
+    int count = 0;
+    auto [end, error] = std::from_chars(first, last, count);
+    // The end is compared too, so that "3x" is not read as 3.
+    if (error != std::errc() || end != last || count < 1 || count > kMaxRepeat)
+      fail("the repeat count of " + name + " must be 1 to " + std::to_string(kMaxRepeat));
+    return count;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
     throw RunFailure("keyboard script line " + std::to_string(line_) + ": " + what);
   }
